`velmora-publish sign` writes the signed index as soon as it is run, so a publisher first sees which release number, expiry and keys it used when the file is already replaced. A mistyped release number is costly, because later releases have to be numbered above it. I want a `--dry-run` option for `sign`, with or without `--add`. It should do the same checks and signing but leave the release folder untouched. It should show the index that would be written, how that differs from the one these keys are replacing or extending, and whether a published root's signature requirement would be met.

Both forms of `sign` end the same way: the index is built and signed in memory, and then `replace_file` puts it at `index_path`. The text that names the release, the keys and the expiry is printed only after that call has succeeded. A publisher therefore learns what was signed when the previous index is already gone. Nothing in `sign_usage` offers a way to look first, and an argument such as `--dry-run` matches none of the options the parsing loop takes.

The release number is where this hurts most. Without `--release`, the number is the larger of the current time and `previous_release + 1`, and `previous_release` comes from the index already in the folder when one of the given keys signed it. A number that is too high therefore raises the floor for every later release in that folder. Installers refuse a release below the last one they accepted, so once such an index has been served, going back is not a simple matter of restoring the old file.

Take a folder whose index states release 1700000000, and a clock at 1700086400. The publisher means to type `--release 1700086400` but adds a zero and gives 17000864000. Today the index is signed and written with 17000864000. A day later, with the clock at 1700172800 and no `--release`, the new number is the maximum of 1700172800 and 17000864001, so it is 17000864001, and the numbers no longer follow the time.

With `--dry-run`, the same mistyped command prints that the index would state release 17000864000, and on the next line that the index there now states release 1700000000. The two numbers stand one above the other, the extra digit is easy to spot, and the file still says 1700000000. The next real run then starts from the right floor.

I want the dry run to go through the real path and stop just before `replace_file`, rather than be a separate command that only describes the folder. If it stops there, a key that cannot be read or cannot sign fails with the message and exit status it has today, and so does a document that cannot be indexed. A preview that skipped the signing would be shorter, but it could approve a command that then fails, and it could not say whether the signatures are sufficient.

The output should do more than echo the arguments. For each document I print its length and SHA-256, because those are exactly what the index commits to. When there is an earlier index to compare with, each document is also marked as unchanged, changed or not in that index, and a document that only the earlier index states is listed as no longer stated. If `manifest.json` was meant to be new and the line says unchanged, the publisher has probably pointed the tool at a stale folder. `SignedDocument` already has an equality operator, so this comparison costs very little.

The comparison needs the earlier index, and `sign_command` currently keeps it only inside the block that extracts its release number. I move `previous` out of that block and derive `previous_release` from it afterwards. The rule in the comment above has to survive this: an index counts only when one of these keys signed it. So `previous` is reset when `signed_by_one_of` says no, the same message goes to `std::cerr`, and `previous_release` is 0 in that case, as it is today.

That reset also decides what the dry run compares against. An index that none of the given keys signed is not used as a baseline, so the documents are printed without marks. I prefer this to a comparison with a file the tool has just announced it is ignoring, since a reassuring "unchanged" against such a file would mean very little.

For `--add`, the interesting difference is in the signatures, not the documents. `add_signatures` changes `index` in place, so by the time of the dry-run branch the earlier state is gone from that variable. `text` still holds the bytes as they were read, so parsing it again gives the earlier index without a copy having to be carried through the function. It parsed once already, so it parses again.

Each signature is printed with its key id, and one that the earlier index carries identically is marked as already there. I compare the whole `KeySignature` and not just the id. Ed25519 signatures are deterministic, so adding a key that has already signed the same index yields the same 64 bytes and the mark shows that nothing would change. In a fresh signing, the same key covers a different release number, so its signature differs and is rightly shown without the mark.

`report_release_threshold` already answers whether the root in the folder is satisfied, and it works on the index in memory, so it can serve the dry run as well. Its wording does not fit, though: it tells the publisher to add signatures with `sign --add` or to run `velmora-publish timestamp`, and after a dry run there is no new index to do either with. I give it a `dry_run` parameter that selects a conditional wording with no next step. The parameter defaults to false, so the two calls after a real write keep their meaning and their text.

One limit should be stated in the output. The expiry is counted from the time of signing, and so is the release number unless `--release` is given, so a real run a minute later will not produce exactly the values shown. I print a line saying which of them are counted anew. This applies only to a fresh signing, because `--add` keeps the release and expiry of the index it extends. The dry run also does not test whether the folder can be written, which only a write would prove.

What callers pass today is unaffected. `sign_command` keeps its signature, the entry point in the publishing tool hands it the same `argc` and `argv`, and a command without the new option takes the same route to `replace_file` with the same messages. The one difference is the usage text, which gains the option and a sentence about it. It also appears when DAYS is out of range, and it reads correctly there.

A test should sign a folder, keep the bytes of the index, run `sign` again with `--dry-run`, and check that the exit status is 0 and the bytes are identical. It should do the same for `--add` with a second key, and run once in a folder without an index to see that none is created. On the output, I would pin down the changed mark after one document is altered, the "already there" mark when a key is added twice, and the absence of marks when the existing index belongs to a foreign key. A last case should confirm that an unreadable key still ends with status 1 under `--dry-run`.

@@ -29,7 +29,9 @@
 constexpr const char* keygen_usage = "usage: velmora-publish keygen KEY_FILE [--role root|release|timestamp]\n";
 constexpr const char* sign_usage =
     "usage: velmora-publish sign --key KEY_FILE [--key KEY_FILE]... RELEASE_DIR --expires DAYS [--release N]\n"
-    "       velmora-publish sign --add --key KEY_FILE [--key KEY_FILE]... RELEASE_DIR\n";
+    "                            [--dry-run]\n"
+    "       velmora-publish sign --add --key KEY_FILE [--key KEY_FILE]... RELEASE_DIR [--dry-run]\n"
+    "--dry-run shows the index that would be written and leaves the folder as it is.\n";
 
 // The keys given, read; the failure's description when one cannot be read.
 std::optional<std::string> read_keys(const std::vector<std::string>& files, std::vector<std::string>& pems)
@@ -62,13 +64,23 @@
 }
 
 // With a root in the folder: whether the index carries the signatures its release keys need.
-void report_release_threshold(const std::filesystem::path& release_dir, const ReleaseIndex& index)
+// In a dry run the index is not in the folder, so no next step is named.
+void report_release_threshold(const std::filesystem::path& release_dir, const ReleaseIndex& index,
+                              bool dry_run = false)
 {
     const auto text = read_text(release_dir / std::string(root_name));
     const auto root = text ? read_root(*text).root : std::nullopt;
     if (!root)
         return;
-    if (const auto short_of = verify_release_index(index, *root, std::numeric_limits<std::int64_t>::min()))
+    const auto short_of = verify_release_index(index, *root, std::numeric_limits<std::int64_t>::min());
+    if (dry_run) {
+        if (short_of)
+            std::cout << "That would not yet be enough: " << short_of->text() << ".\n";
+        else
+            std::cout << "The index would carry the signatures root " << root->version << " requires.\n";
+        return;
+    }
+    if (short_of)
         std::cout << "Not yet enough: " << short_of->text() << ". Add signatures with sign --add.\n";
     else
         std::cout << "The index carries the signatures root " << root->version
@@ -118,9 +130,46 @@
 
 namespace {
 
+// What a dry run says instead of writing: the index as it would stand at `index_path`, and how
+// its documents and signatures differ from `before`, the index there now (none: nothing to
+// compare with).
+void show_dry_run(const std::filesystem::path& index_path, const ReleaseIndex& index,
+                  const std::optional<ReleaseIndex>& before)
+{
+    std::cout << "Dry run, nothing is written: " << index_path << " would state release " << index.release
+              << ", valid until " << utc_text(index.expires) << ".\n";
+    if (before)
+        std::cout << "The index there now states release " << before->release << ", valid until "
+                  << utc_text(before->expires) << ".\n";
+    for (const auto& [name, document] : index.documents) {
+        std::cout << "  " << name << ": " << document.length << " bytes, sha256 " << document.sha256;
+        if (before) {
+            const auto earlier = before->documents.find(name);
+            if (earlier == before->documents.end())
+                std::cout << " (not in the index there now)";
+            else
+                std::cout << (earlier->second == document ? " (unchanged)" : " (changed)");
+        }
+        std::cout << "\n";
+    }
+    if (before) {
+        for (const auto& stated : before->documents) {
+            if (!index.documents.contains(stated.first))
+                std::cout << "  " << stated.first << ": no longer stated\n";
+        }
+    }
+    const auto earlier_signatures = before ? all_signatures(*before) : std::vector<KeySignature>{};
+    for (const KeySignature& signature : all_signatures(index)) {
+        const bool already_there = std::find(earlier_signatures.begin(), earlier_signatures.end(), signature)
+                                   != earlier_signatures.end();
+        std::cout << "  signature by key " << signature.key_id << (already_there ? " (already there)" : "") << "\n";
+    }
+    report_release_threshold(index_path.parent_path(), index, true);
+}
+
 // sign --add: the keys' signatures join those of the index as it stands, whose documents
-// must still be the folder's.
-int add_signatures(const std::filesystem::path& release_dir, const std::vector<std::string>& pems)
+// must still be the folder's. A dry run stops short of writing the index.
+int add_signatures(const std::filesystem::path& release_dir, const std::vector<std::string>& pems, bool dry_run)
 {
     const std::filesystem::path index_path = release_dir / std::string(release_index_name);
     const auto text = read_text(index_path);
@@ -141,6 +190,11 @@
             return 1;
         }
     }
+    if (dry_run) {
+        // `text` still holds the index as it was before these signatures.
+        show_dry_run(index_path, *index, read_release_index(*text).index);
+        return 0;
+    }
     if (const auto failure = replace_file(index_path, release_index_text(*index))) {
         std::cerr << "velmora-publish: " << *failure << "\n";
         return 1;
@@ -160,6 +214,7 @@
     std::string expires_days;
     std::string release_text;
     bool add = false;
+    bool dry_run = false;
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--key" && i + 1 < argc)
@@ -170,6 +225,8 @@
             release_text = argv[++i];
         else if (argument == "--add")
             add = true;
+        else if (argument == "--dry-run")
+            dry_run = true;
         else if (release_dir.empty() && !argument.starts_with("--"))
             release_dir = argument;
         else {
@@ -187,7 +244,7 @@
         return 1;
     }
     if (add)
-        return add_signatures(release_dir, pems);
+        return add_signatures(release_dir, pems, dry_run);
     unsigned days = 0;
     if (!read_number(expires_days, days) || days == 0 || days > 3650) {
         std::cerr << sign_usage << "DAYS is a whole number from 1 to 3650.\n";
@@ -200,15 +257,16 @@
     // time of signing, or one past the number already there when that is higher. The number
     // already there counts only when one of these keys signed it: anyone who can write the
     // folder could otherwise push every later release out of reach.
-    std::uint64_t previous_release = 0;
+    std::optional<ReleaseIndex> previous;
     if (const auto previous_text = read_text(index_path)) {
-        const auto previous = read_release_index(*previous_text).index;
-        if (previous && signed_by_one_of(*previous, pems))
-            previous_release = previous->release;
-        else
+        previous = read_release_index(*previous_text).index;
+        if (!previous || !signed_by_one_of(*previous, pems)) {
+            previous.reset();
             std::cerr << "velmora-publish: ignoring the release number of " << index_path
                       << ": none of these keys signed it\n";
-    }
+        }
+    }
+    const std::uint64_t previous_release = previous ? previous->release : 0;
     std::uint64_t release = std::max<std::uint64_t>(static_cast<std::uint64_t>(now), previous_release + 1);
     if (!release_text.empty()) {
         if (!read_number(release_text, release)) {
@@ -241,6 +299,12 @@
             return 1;
         }
     }
+    if (dry_run) {
+        show_dry_run(index_path, *made.index, previous);
+        std::cout << "The expiry" << (release_text.empty() ? " and the release number are" : " is")
+                  << " counted anew when the release is signed.\n";
+        return 0;
+    }
     if (const auto failure = replace_file(index_path, release_index_text(*made.index))) {
         std::cerr << "velmora-publish: " << *failure << "\n";
         return 1;
